The UTF-8 check behind `XmlEscaped` keeps what it knows about each sequence length in two separate spots. A chain of near-identical branches picks the length and the lead byte's payload bits, and a second table further down holds the smallest code point for that length, with two dummy entries so that the length can serve as index. Anyone reviewing the rules for three-byte sequences has to match the two by hand. Please state the facts for each length together, once. Which byte sequences are accepted or refused must stay exactly as it is now.

`Utf8Length` answers one question: how long is the sequence that starts at `at`, or 0 if the bytes form none. To do that it needs four facts for each length: the first and last lead byte, the bits of the lead that belong to the code point, and the least code point that really needs that many bytes. Today the first three sit in an `if`/`else if` chain, and the fourth sits in `kLeast`, which is declared after the loop.

The chain's three accepting branches have the same shape. Each compares `lead` with two bounds, assigns `length` and masks `lead` into `code`, so only the constants differ. This is data written as control flow, and it forces `length` and `code` to start at 0, values that no path uses once the chain is done. `kLeast` is tied to the chain only through its index. Its entries 0 and 1 exist purely as padding, because `length` is 2, 3 or 4 whenever the lookup is reached.

I want one row per length that holds all of these facts. `SequenceForm` names them, and `kSequenceForms` has three rows, for two, three and four bytes. The function then finds the row whose range contains `lead`, returns 0 if there is none, and reads the length, the payload mask and the least code point from that same row. `length` can become `const`, and the padding entries go away.

I considered deriving the mask from the length, since `0x7F >> length` gives 0x1F, 0x0F and 0x07 for 2, 3 and 4. It saves a column, but the reader has to work out why it holds, whereas the written mask can be compared directly with the encoding. Another way would be to set the minimum inside each existing branch, which would bring the facts together but make the repeated branches longer. `std::find_if` over the small table says what is meant without a handwritten search loop. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

A valid sequence shows that the result is the same. For the bytes E2 82 AC, the present chain takes the three-byte branch with `length` 3 and `code` 2. The loop builds 0x20AC, which is not below `kLeast[3]`, 0x800, and the function returns 3. With the table, 0xE2 falls in the row from 0xE0 to 0xEF, whose mask also gives 2. The loop builds the same 0x20AC, the row's `least` is 0x800, and the result is again 3.

The refusals matter more. E0 80 80 decodes to 0 and is refused now because 0 is below `kLeast[3]`; afterwards it is below `form->least`, which is the same 0x800. A lead of 0xC1 matches no branch today and will match no row, so both return 0. F4 90 80 80 passes the lead test either way and decodes to 0x110000, which the comparison with 0x10FFFF refuses. That comparison and the surrogate range do not depend on the length, so they stay in the final condition and not in the rows.

The order of the checks has to hold as well. The row lookup reads only `lead`, and the test of `at + length` against `text.size()` still comes before the loop, so a sequence that is cut short is refused before any byte past the end is read. The comment on 0xC0, 0xC1 and 0xF5 explains the outer bounds of the lead ranges, so it belongs with the table now.

No caller has to change, because everything involved is in the unnamed namespace and the signature of `Utf8Length` stays the same. A test should go through `XmlEscaped` and pin the boundaries of each row: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and should be copied unchanged. C1 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should come out as question marks, one for each byte. Those expectations hold before and after, which is what a pure restructuring should show.

@@ -5,33 +5,44 @@
  */
 #include "tools/tarvo/markup_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace tarvo::tool {
 namespace {
+
+// What UTF-8 lays down for the sequences of one length: the range of their lead bytes, the bits of
+// the lead that belong to the code point, and the least code point that needs this length.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned long payload_mask;
+  unsigned long least;
+};
+
+// 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up would pass U+10FFFF, so none of
+// them counts as a lead byte.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when the bytes there form none.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  std::size_t length = 0;
-  unsigned long code = 0;
-  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up would pass U+10FFFF, so none of
-  // them counts as a lead byte.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const auto form = std::find_if(
+      std::begin(kSequenceForms), std::end(kSequenceForms), [lead](const SequenceForm& candidate) {
+        return lead >= candidate.first_lead && lead <= candidate.last_lead;
+      });
+  if (form == std::end(kSequenceForms)) return 0;
+  const std::size_t length = form->length;
+  unsigned long code = lead & form->payload_mask;
   // Must come before the loop, which would otherwise read past the end on a sequence cut short.
   if (at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
@@ -39,10 +50,9 @@
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and code points beyond Unicode are no UTF-8.
-  static const unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // E0 80 80 decodes to 0, below the 0x800 that three bytes need, and ED A0 80 to the surrogate
   // 0xD800: both are refused.
-  if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  if (code < form->least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return length;
 }
 
